The force model test covers level flight along one direction, plus one pitched case. A thrust, drag, lift or braking force that ignored the airplane's heading, climb or bank would still pass. The fixture also gives the afterburner the same thrust as military power, and no case lights it or turns the nozzle. Nor does any case apply the brake in the air or check a helicopter there. Please cover these situations with forces worked out by hand from the fixture, and keep the existing cases and their expected values as they are.

The test builds a small airplane, computes one force vector per row and compares it with a figure worked out by hand. The figures are good, but they come from a narrow set of situations. The rows around the engine and brake cases all start from LevelAtFifty(0.0), and their expected vectors have a zero x component. A force model that always pushed thrust along world z, or always braked along world z, would satisfy them. The pitched row catches some of this for thrust, but nothing checks heading or bank.

The second weakness is in the fixture. ForceFixture sets thrustMilitary and thrustAfterburner both to 20000 N. The propulsion model describes the lit afterburner as military thrust plus the throttle's share of the afterburner's excess, and with these numbers the excess is 0. A row that lit it would see 20000 N at any throttle, so the throttle's share could never show. I raise thrustAfterburner to 30000 N. The rows that leave the afterburner off depend on military thrust, so their values should not move.

With the new figure, a throttle of 0.5 and the afterburner lit give 20000 + 0.5 x 10000 = 25000 N. Subtracting the 600 N of drag at zero angle leaves 24400 N ahead, with the lift still 6000 N up. Under the present fixture the same inputs would give 20000 N of thrust and 19400 N ahead, which says nothing about how the throttle enters.

For the nozzle, the airplane data hold two thrust directions, both forward by default, so moving the nozzle changes nothing. I point the second one straight up in the fixture. With the nozzle at 1.0 the 10000 N of thrust joins the lift, giving 16000 N up, and only drag remains along the path, -600 N. I stay with the end position on purpose: a half-turned nozzle would also depend on whether the blended direction is normalized, which still has to be checked in the propulsion code.

The braking rows near the half-brake case all set onGround, so none shows that the brake is ignored off the ground. Two rows fill that in: a brake of 1.0 in the air, and a helicopter in the air, which on the ground brakes fully without any brake position. Both must give the plain level result of 6000 N up and 9400 N ahead. If the ground condition were lost, either would drop to 6400 N ahead.

The heading, climb and bank cases need a different shape. If the airplane and its velocity are turned together, the angle of attack stays zero and the force should turn with them. So I take a level flight, turn its velocity by an attitude, build the matrix from the same attitude, and expect the level force turned by that attitude. The alternative is to write each world vector out with sines and cosines, as the pitched row does. That is readable for one angle, but for a bank it makes the reader work out the sign convention, while KwAttitude already defines it.

As an example, take a heading of 0.7 rad in level flight. The level force is 6000 N up and 9400 N ahead. Positive heading turns the nose toward -x, so the expected force is about (-6056, 6000, 7190). With the brake fully on, the net force ahead is 6400 N, and the expected vector becomes about (-4123, 6000, 4895). A braking force that kept pushing along world z would miss this by thousands of newtons, against a tolerance of 1e-8.

I keep the braked case to a pure heading. On a climbing path, braking acts against the horizontal velocity alone, so it would not turn with the rest of the force, and the simple rule would give a wrong expectation. The climb and bank rows therefore use the unbraked flight. The turning helper also replaces the matrix completely, so it only suits inputs whose nose lies on the path; its comment says so.

Both tests need the same steps to run the model, so the body of the present loop becomes a helper that takes the inputs and the helicopter flag and returns the force. The reverser factor of 0.5, which the loop sets for each row, moves into the fixture with the same value. The existing rows keep their expected vectors and their tolerance, and the opening comment has to describe the afterburner and the nozzle as well, since its present sentence about the jet covers military thrust alone.

@@ -1,7 +1,9 @@
 // The force model alone, on a fixture worked out by hand: at 50 m/s in air
 // of 1.2 kg/m^3 over 20 m^2 (0.5 rho v^2 S = 30000 N) the lift is Cl x 30000
 // with Cl = 0.2 + 5 a, the drag 0.02 x 30000 = 600 N at zero angle, 0.025 x
-// 30000 = 750 N at 0.1 rad; the jet gives 20000 N x throttle.
+// 30000 = 750 N at 0.1 rad; the jet gives 20000 N x throttle, with the
+// afterburner lit 20000 N + 10000 N x throttle, straight ahead with the
+// nozzle at 0 and straight up with the nozzle at 1.
 
 #include <math.h>
 
@@ -16,7 +18,9 @@
 {
     AvAirplaneData d = aerotest::HandWorkedAirplane();
     d.thrustMilitary = 20000.0;
-    d.thrustAfterburner = 20000.0;
+    d.thrustAfterburner = 30000.0;
+    d.thrustDirection1.Set(0.0, 1.0, 0.0);
+    d.thrustReverserFactor = 0.5;
     d.brakingForce = 3000.0;
     return d;
 }
@@ -37,6 +41,27 @@
     return in;
 }
 
+// A level flight at zero angle of attack with the airplane and its path both
+// turned to the attitude.
+AvForceInputs TurnedTo(const KwAttitude &attitude, AvForceInputs in)
+{
+    AvAirplaneKinematics k;
+    k.attitude = attitude;
+    k.UpdateMatrix();
+    in.velocity = attitude * in.velocity;
+    in.matrix = k.matrix;
+    return in;
+}
+
+KwVec3 ForceOn(const AvForceInputs &in, int helicopter)
+{
+    AvAirplaneData d = ForceFixture();
+    d.isHelicopter = helicopter;
+    AvAirplaneForces out;
+    AvForceModel(d, in).Compute(out);
+    return out.aeroForce;
+}
+
 TEST(ForceModel, LiftThrustDragAndBraking)
 {
     struct Row {
@@ -48,6 +73,10 @@
         {"level: lift 6000 up, thrust 10000 less drag 600 ahead", LevelAtFifty(0.0), 0, KwVec3(0, 6000, 9400)},
         {"engine stopped", [] { AvForceInputs i = LevelAtFifty(0.0); i.engineStopped = 1; return i; }(), 0,
          KwVec3(0, 6000, -600)},
+        {"afterburner lit", [] { AvForceInputs i = LevelAtFifty(0.0); i.engine.afterburnerOn = 1; return i; }(), 0,
+         KwVec3(0, 6000, 25000 - 600)},
+        {"nozzle turned up", [] { AvForceInputs i = LevelAtFifty(0.0); i.engine.nozzle = 1.0; return i; }(), 0,
+         KwVec3(0, 6000 + 10000, -600)},
         // THRSTREV 0.5 fully out turns the thrust back at half its size.
         {"reverser out", [] { AvForceInputs i = LevelAtFifty(0.0); i.thrustReverser = 1.0; return i; }(), 0,
          KwVec3(0, 6000, -5000 - 600)},
@@ -55,6 +84,9 @@
          0, KwVec3(0, 6000, 9400 - 3000)},
         {"half brake", [] { AvForceInputs i = LevelAtFifty(0.0); i.onGround = 1; i.brake = 0.5; return i; }(), 0,
          KwVec3(0, 6000, 9400 - 1500)},
+        {"brake on in the air", [] { AvForceInputs i = LevelAtFifty(0.0); i.brake = 1.0; return i; }(), 0,
+         KwVec3(0, 6000, 9400)},
+        {"a helicopter in the air", LevelAtFifty(0.0), 1, KwVec3(0, 6000, 9400)},
         {"a helicopter brakes fully", [] { AvForceInputs i = LevelAtFifty(0.0); i.onGround = 1; return i; }(), 1,
          KwVec3(0, 6000, 9400 - 3000)},
         // Pitched 0.1 above the level path: the lift (Cl 0.7) stays square
@@ -63,12 +95,32 @@
          KwVec3(0, 21000 + 10000 * sin(0.1), 10000 * cos(0.1) - 750)},
     };
     for (const Row &r : rows) {
-        AvAirplaneData d = ForceFixture();
-        d.thrustReverserFactor = 0.5;
-        d.isHelicopter = r.helicopter;
-        AvAirplaneForces out;
-        AvForceModel(d, r.in).Compute(out);
-        EXPECT_NEAR(0.0, (out.aeroForce - r.expected).Length(), 1e-8) << r.what;
+        EXPECT_NEAR(0.0, (ForceOn(r.in, r.helicopter) - r.expected).Length(), 1e-8) << r.what;
+    }
+}
+
+// Airplane and path turned together: the force of the level flight turns with
+// them.
+TEST(ForceModel, ForcesTurnWithTheFlight)
+{
+    const AvForceInputs level = LevelAtFifty(0.0);
+    AvForceInputs braked = level;
+    braked.onGround = 1;
+    braked.brake = 1.0;
+    struct Row {
+        const char *what;
+        KwAttitude attitude;
+        AvForceInputs in;
+        KwVec3 levelForce;
+    } rows[] = {
+        {"heading 0.7", KwAttitude(0.7, 0.0, 0.0), level, KwVec3(0, 6000, 9400)},
+        {"climbing at 0.3", KwAttitude(0.0, 0.3, 0.0), level, KwVec3(0, 6000, 9400)},
+        {"banked 0.5", KwAttitude(0.0, 0.0, 0.5), level, KwVec3(0, 6000, 9400)},
+        {"braked at heading 0.7", KwAttitude(0.7, 0.0, 0.0), braked, KwVec3(0, 6000, 9400 - 3000)},
+    };
+    for (const Row &r : rows) {
+        const KwVec3 expected = r.attitude * r.levelForce;
+        EXPECT_NEAR(0.0, (ForceOn(TurnedTo(r.attitude, r.in), 0) - expected).Length(), 1e-8) << r.what;
     }
 }
 
